In the zero-out submenu a single key wipes a field at once, without a question. On the macro screen R replaces the three macros just as quickly. A slip of the finger therefore loses a street, a phone number or a macro, and leaving either submenu does not bring it back.

I want U in both submenus to take back the changes of the current visit, newest first. While there is something to take back, row 24 should say what U would restore. Keys that changed nothing should not count, and the extended log should record each change taken back.

The zero-out submenu reads a key, clears the matching field of `User` in memory and redraws the account, with no question in between. The comment above the loop says as much. Q and Escape only end the loop, and `flags.Write` is set afterwards in every case, so the cleared field goes on to be stored. Nobody keeps the old value: once `SetText(User.street, "")` has run, the street is gone from the record in memory, and the log line names only the catalogue text of the field.

The macro screen has the same weakness in a slightly different form. A macro typed under A, D or F replaces the old one as soon as `LineEdit` returns a text, and R runs `StoreMacro` over every element without asking. The comment there states that leaving undoes nothing, because `flags.Write` is already 1. R is the worst case, since one key discards all the macros together.

One answer would be a confirmation before each clearing. I decide against it because the zero-out submenu is meant for clearing several fields in a row, and a Y after each letter would double the keystrokes. It would also change what an established key sequence does: after S, the next key would answer a question instead of naming a field. An extra key that does nothing today avoids both problems. U matches no case of the switch and no branch of the macro screen, so at present it only causes a redraw.

Another answer would be to make Escape abandon the visit. That would reverse the meaning of a key that now keeps the changes, and somebody who clears three fields and presses Escape would silently lose the work. Taking back step by step with U is safer, because leaving by Q or Escape keeps exactly the state that is on the screen.

For the stored state I prefer a copy of the whole `UserRec` per change over a copy of the one field. The fields have different types: fixed-length texts of several sizes, a `uint8_t` year and an `int8_t` computer type. A per-field undo would need a case for each of them, and each case could get out of step with the clearing code. The record is a plain 1024-byte struct, so copying and assigning it is simple, and a visit made by hand collects only a few such copies. Restoring it also brings back every byte, including any behind a text's terminator.

Both submenus need the same three things: note a change, take back the newest one, and show what U would do. I put them into one small class in the anonymous namespace, `UndoSteps`, with one local instance per command. The steps therefore live exactly as long as the visit. This matters because a step must never be applied to another account, and the current account may well change once control is back in the main loop.

Not every recognised key changes something. Pressing S on an empty street, or R twice in a row, leaves the record as it was. If such a key counted as a step, the next U would appear to do nothing and the user would have to press it again. `Note` therefore compares the copy taken before the key with `User` by `memcmp` and drops the step when they are equal. There is one small exception: a text that looks empty but has stray bytes behind its first zero byte does change when `SetText` zero-fills it, so it still makes a step. I accept that, because the step then restores the bytes faithfully.

The switch moves out of the loop into `ClearField`, which returns the log message number together with a readable name for the field. The name is needed for the hint and for the log line. Number 0 keeps its role as the marker for a key that names no field. The messages 195 to 206 stay attached to the same keys, including the choice between 203 and 204 for the call sign and the value -1 or 0 for the computer type. With `INI.QVR029` on, the hint calls the call sign the back-up password, as the menu chosen in that case does.

Take an account whose street is "12 Main St" and whose city is "Springfield", and the keys S, C, U, U, Q. Under the present lines both fields end up empty, and the two U keys merely redraw the screen. Under the new lines S and C record two steps, the first U brings back "Springfield", the second brings back "12 Main St", and Q leaves with the account as it was. With only one U the city is restored and the street stays empty.

On the macro screen, suppose the CTRL-A macro is "Hello". Recording "Bye" under A and then pressing U now gives "Hello" again, whereas today "Bye" remains. If R is pressed instead, one U restores all the macros, because the reset is noted once after its loop and not once per element. A and then R need two U keys to get back to "Hello". An empty line from `LineEdit` still leaves through `continue` before anything is stored, so it records no step.

The menus themselves come from the message catalogue, which this change does not touch, so the new key has to be announced in another way. I print a fixed line on `kMessageRow`, and only while a step exists, so a visit that changes nothing looks the same as today. In the zero-out loop the hint is drawn after `WriteScreenInfo`, and the row is blanked on leaving if the hint is showing. On the macro screen it is hidden before the line editor starts, because U is an ordinary letter there. I do not blank it when the macro screen is left, since the main loop probably redraws everything after that screen; this still has to be checked.

`flags.Write` needs no new handling. The zero-out command sets it at the end of each visit anyway, and on the macro screen a step can exist only after a change that has already set it. I leave it at 1 even when everything has been taken back. The flag may also have been set by an earlier command of the main loop, so clearing it here could lose that command's change. Writing an unchanged account does no harm.

The log needs care as well. The lines for a cleared field or a new macro are written at the moment of the change, so without a further entry the log would claim a loss that did not last. `TakeBack` therefore writes a line with the name of what was restored, through `ELog` like the lines it answers. A U with no step returns before that and logs nothing, although the zero-out loop still redraws the account as it does for any unknown key.

Tests should pin down the order and the boundaries. S, C, U must leave the city restored and the street empty. S on an already empty, zero-filled street after N must not use up a step, so one U brings back the real name. R followed by U must restore the three macros byte for byte, and U as the first key must leave `User` unchanged in both submenus. It is also worth checking that row 24 names the newest step, that the hint is gone after Q in the zero-out submenu, and that `flags.Write` is 1 after a visit whose changes were all taken back.

@@ -4,10 +4,14 @@
 // state and the ANSI, birthdate-check and SysOp-chat flags.  Changes reach
 // USER.LST through the loop's Write flag (the merged write); the chat flag
 // also creates or deletes the account's chat file n.CHT in the data folder.
+// In the zero-out submenu and on the macro screen U takes back the changes
+// of the visit, newest first.
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrel2.h"
 #include "kestrel2_commands.h"
@@ -173,6 +177,57 @@
   return true;
 }
 
+// ---- Undo -----------------------------------------------------------------
+
+// Takes back the newest change in the submenus that keep UndoSteps.
+constexpr int kUndoKey = 'U';
+
+// The changes made in one visit to a submenu, newest last.  A step holds the
+// whole account as it was before the change, so any kind of field comes back
+// byte for byte.
+class UndoSteps {
+ public:
+  // Notes a change of `what` that started from the account `before`.
+  void Note(const UserRec& before, std::string_view what) {
+    // Clearing an empty field or storing the same macro again changes no byte. It makes no step, or
+    // a later U would seem to do nothing.
+    if (std::memcmp(&before, &User, sizeof(UserRec)) == 0) return;
+    steps_.push_back({before, std::string(what)});
+  }
+
+  // Puts the account back to its state before the newest change, if there is one.
+  void TakeBack() {
+    if (steps_.empty()) return;
+    User = steps_.back().before;
+    // The change is in the log already, so the log has to tell as well that it did not last.
+    ELog("Taken back: %s", steps_.back().what);
+    steps_.pop_back();
+  }
+
+  // Says on the message row what U would take back; with no step the row stays as it is, apart
+  // from an earlier hint.
+  void ShowHint() {
+    HideHint();
+    if (steps_.empty()) return;
+    print(1, kMessageRow, "\x03" "lU\x03" "n takes back: %s", steps_.back().what);
+    shown_ = true;
+  }
+
+  void HideHint() {
+    if (!shown_) return;
+    BlankRow(kMessageRow);
+    shown_ = false;
+  }
+
+ private:
+  struct Step {
+    UserRec before;
+    std::string what;
+  };
+  std::vector<Step> steps_;
+  bool shown_ = false;
+};
+
 // ---- Macros ---------------------------------------------------------------
 
 // Puts a text into a macro: its first 80 bytes zeroed, the text cut to them.
@@ -203,6 +258,38 @@
     ListMacro(macro.element, 1, macro.row + 1);
   }
   print(1, 11, CatalogueText(kMsgMacroMenu));
+}
+
+// ---- Zeroing out ------------------------------------------------------------
+
+// What a key of the zero-out submenu cleared: its log text and the field's
+// name.  Message 0 means that the key names no field.
+struct ClearedField {
+  int message = 0;
+  std::string_view name;
+};
+
+ClearedField ClearField(int key) {
+  switch (key) {
+    case 'N': SetText(User.realname, ""); return {195, "real name"};
+    // The year is stored minus 1900. Month and day keep their values.
+    case 'B': User.year = 0; return {196, "birth year"};
+    case 'S': SetText(User.street, ""); return {197, "street"};
+    case 'C': SetText(User.city, ""); return {198, "city"};
+    case 'T': SetText(User.state, ""); return {199, "state"};
+    case 'O': SetText(User.countrie, ""); return {200, "country"};
+    case 'Z': SetText(User.zipcode, ""); return {201, "zip code"};
+    case 'D': SetText(User.dataphone, ""); return {202, "data phone"};
+    case 'A':
+      SetText(User.callsign, "");
+      if (INI.QVR029) return {203, "back-up password"};
+      return {204, "call sign"};
+    case 'V': SetText(User.phone, ""); return {205, "phone"};
+    // With expanded computer types the cleared value is -1, which lies outside the list and for
+    // which ChooseComputerType shows an empty name; without them it is type 0.
+    case 'M': User.comp_type = static_cast<int8_t>(INI.ExpandedComputers ? -1 : 0); return {206, "computer type"};
+    default: return {};
+  }
 }
 
 // ---- The chat file ----------------------------------------------------------
@@ -300,46 +387,47 @@
 void ZeroOutFields(LoopFlags& flags, int log_message) {
   ELog(CatalogueText(log_message));
   Prompt(INI.QVR029 ? kMsgZeroMenuBackup : kMsgZeroMenu);
-  // Each key clears its field in memory at once, without a question. Only Q and Escape leave the
-  // loop; Enter counts as an unknown key here.
+  UndoSteps steps;
+  // Each key clears its field in memory at once, without a question; U takes the newest clearing
+  // back. Only Q and Escape leave the loop; Enter counts as an unknown key here.
   for (;;) {
     const int key = GetKey(0, 0, 1, 1);
     if (key == 'Q' || key == kKeyEscape) break;
-    // Doubles as a marker: a value of 0 after the switch means the key named no field, and nothing
-    // is logged.
-    int logged = 0;
-    switch (key) {
-      case 'N': SetText(User.realname, ""); logged = 195; break;
-      // The year is stored minus 1900. Month and day keep their values.
-      case 'B': User.year = 0; logged = 196; break;
-      case 'S': SetText(User.street, ""); logged = 197; break;
-      case 'C': SetText(User.city, ""); logged = 198; break;
-      case 'T': SetText(User.state, ""); logged = 199; break;
-      case 'O': SetText(User.countrie, ""); logged = 200; break;
-      case 'Z': SetText(User.zipcode, ""); logged = 201; break;
-      case 'D': SetText(User.dataphone, ""); logged = 202; break;
-      case 'A': SetText(User.callsign, ""); logged = INI.QVR029 ? 203 : 204; break;
-      case 'V': SetText(User.phone, ""); logged = 205; break;
-      // With expanded computer types the cleared value is -1, which lies outside the list and for
-      // which ChooseComputerType shows an empty name; without them it is type 0.
-      case 'M': User.comp_type = static_cast<int8_t>(INI.ExpandedComputers ? -1 : 0); logged = 206; break;
-      default: break;
+    if (key == kUndoKey) {
+      steps.TakeBack();
+    } else {
+      const UserRec before = User;
+      const ClearedField cleared = ClearField(key);
+      if (cleared.message != 0) {
+        ELog(CatalogueText(cleared.message));
+        steps.Note(before, cleared.name);
+      }
     }
-    if (logged != 0) ELog(CatalogueText(logged));
     WriteScreenInfo(UserNumber, User);
-  }
-  // Set once for the whole visit, even when no field was cleared.
+    steps.ShowHint();
+  }
+  steps.HideHint();
+  // Set once for the whole visit, even when no field was cleared or every clearing was taken back.
   flags.Write = 1;
 }
 
 void EditMacros(LoopFlags& flags, int log_message) {
   ELog(CatalogueText(log_message));
   // The screen is drawn anew on each pass, so a stored macro appears at once and an unknown key
-  // merely redraws. Leaving undoes nothing: a stored macro has already set Write.
+  // merely redraws. Leaving undoes nothing: a stored macro has already set Write, and the steps
+  // that U could take back end with the visit.
+  UndoSteps steps;
   for (;;) {
     ShowMacros();
+    steps.ShowHint();
     const int key = GetKey(0, 0, 1, 1);
     if (key == kKeyEnter || key == kKeyEscape || key == 'Q') return;
+    if (key == kUndoKey) {
+      // Write stays set: a step exists only after a change that set it.
+      steps.TakeBack();
+      continue;
+    }
+    const UserRec before = User;
     if (key == 'R') {
       for (int n = 0; n < kMacroCount; ++n) {
         // The catalogue text must take a string and then an integer. The integer is the element
@@ -348,21 +436,29 @@
       }
       flags.Write = 1;
       ELog(CatalogueText(kMsgMacrosReset));
+      // One step for the whole reset, so a single U brings all the macros back.
+      steps.Note(before, "all macros");
       continue;
     }
     int element = -1;
     int logged = 0;
+    std::string_view name;
     if (key == 'A') {
       element = kMacroCtrlA;
       logged = kMsgNewMacroA;
+      name = "CTRL-A macro";
     } else if (key == 'D') {
       element = kMacroCtrlD;
       logged = kMsgNewMacroD;
+      name = "CTRL-D macro";
     } else if (key == 'F') {
       element = kMacroCtrlF;
       logged = kMsgNewMacroF;
+      name = "CTRL-F macro";
     }
     if (element < 0) continue;
+    // In the line editor U is a letter like any other, so the hint must not stand beside it.
+    steps.HideHint();
     print(1, 13, CatalogueText(kMsgMacroPrompt));
     const std::string text = LineEdit(14);
     // An empty line keeps the old macro; R is the way to replace all of them with the standard
@@ -370,6 +466,7 @@
     if (text.empty()) continue;
     StoreMacro(element, text);
     flags.Write = 1;
+    steps.Note(before, name);
     // Read back from the record, so the log shows the macro as stored, after any cut to its
     // greatest length.
     ELog(CatalogueText(logged), GetText(User.macros[element]));
